The per-scene brightness table in show_sheet works out its averages by hand in two places: once over the whole scene and once for each second. Each place has its own sums, counts and empty case, so a fix to one can easily miss the other. Simplify this so the averaging rule exists once. The printed table must stay exactly as it is today.

print_brightness computes two kinds of average over the same samples. The scene average keeps a running `sum` and divides by `n`, the size of `c.brightness`. The per-second averages keep a total in `second_sum` and a number of samples in `second_count`. These are two parallel vectors that must be resized together, which today happens in one statement joined by a comma operator. Each average also has its own test for "no samples", one on `n` and one on `second_count[s] > 0`. The rule is the same in both places, but a reader has to compare the expressions to see that.

I want a small accumulator, `Mean`, that holds a sum and a count, takes a value through `add`, and returns 0 from `value` when nothing has been added. The scene gets one `Mean` and the seconds get a `std::vector<Mean>`, so there is one vector to grow and its sum and count cannot get out of step. A helper function taking a sum and a count would remove the repeated division, but it would leave the parallel vectors in place, and they are the more fragile part. I leave `mean_brightness` alone: it sums bytes in a `uint64_t` and returns 0 early for an empty frame, so integer accumulation suits it, and running every byte through a double accumulator would gain nothing.

The empty cases need care. If a scene has no samples, `lo` still holds its starting value of 255, so the lowest column must keep printing 0 in that case; I test `all.count` for this. A second in which no frame falls must still print 0, so that later values stay in their column. `resize` default-constructs the skipped elements, and a fresh `Mean` returns 0. The index still comes from `std::max(0.0, t)`, so a negative time still counts towards second 0.

Take samples of 100 at 0.0 s, 200 at 0.1 s and 60 at 2.0 s. The present code ends with `sum` 360 and `n` 3, which gives a mean of 120. `second_sum` is 300, 0, 60 and `second_count` is 2, 0, 1, so the seconds print as 150, 0 and 60. With `Mean`, `all` holds 360 over 3, and the three elements hold 300 over 2, nothing, and 60 over 1, so the same four numbers come out. With no samples at all, both forms print 0 for lowest, mean and top, and no per-second values.

The values are added in the same order and divided as doubles, so the results should be identical to the last bit, not merely close. The format strings do not change either. A check should compare the printed line for a scene that has a gap between seconds, and for an empty sample list, because those two cases depend on the zero result of `value`.

@@ -59,6 +59,17 @@
 };
 Capture g_capture;
 
+// The mean of the values added so far; 0 while there are none.
+struct Mean {
+  double sum = 0;
+  size_t count = 0;
+  void add(double v) {
+    sum += v;
+    ++count;
+  }
+  double value() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
 double mean_brightness(const TestFrame& f) {
   if (f.pixels.empty()) return 0;
   uint64_t sum = 0;
@@ -92,24 +103,22 @@
 
 // One line of the brightness table for the scene just played.
 void print_brightness(const char* label, const Capture& c) {
-  double lo = 255, hi = 0, sum = 0;
+  double lo = 255, hi = 0;
   int white = 0;
-  std::vector<double> second_sum, second_count;
+  Mean all;
+  std::vector<Mean> seconds;  // one for each second of the scene
   for (const auto& [t, b] : c.brightness) {
     lo = std::min(lo, b);
     hi = std::max(hi, b);
-    sum += b;
+    all.add(b);
     white += b >= 220;
     const size_t s = static_cast<size_t>(std::max(0.0, t));
-    if (s >= second_sum.size()) second_sum.resize(s + 1), second_count.resize(s + 1);
-    second_sum[s] += b;
-    second_count[s] += 1;
-  }
-  const size_t n = c.brightness.size();
-  std::printf("%-28s %6.1f %6.1f %6.1f %6.1f %6.1f  ", label, mean_brightness(c.middle), n ? lo : 0.0,
-              n ? sum / static_cast<double>(n) : 0.0, hi, white * static_cast<double>(kStep));
-  for (size_t s = 0; s < second_sum.size(); ++s)
-    std::printf(" %3.0f", second_count[s] > 0 ? second_sum[s] / second_count[s] : 0.0);
+    if (s >= seconds.size()) seconds.resize(s + 1);
+    seconds[s].add(b);
+  }
+  std::printf("%-28s %6.1f %6.1f %6.1f %6.1f %6.1f  ", label, mean_brightness(c.middle),
+              all.count > 0 ? lo : 0.0, all.value(), hi, white * static_cast<double>(kStep));
+  for (const Mean& second : seconds) std::printf(" %3.0f", second.value());
   std::printf("\n");
   std::fflush(stdout);
 }
